`strativo run` accepts a script file but refuses a folder with "it is a directory", even when the folder holds a `__main__.py`. Plain Python runs such a folder, and that is how a script that has grown into several files is usually started. Running a folder should run its `__main__.py`. As in plain Python, `sys.argv[0]` should be the folder as typed, modules beside `__main__.py` should be importable, and `__file__` should name that file. A folder without that file should still be refused, with a message that says what is missing.

The gap is in the tail of `readScript`, which handles a script named by its path. It builds a `QFileInfo` from `line.script`, refuses a path that does not exist, and then tests `info.isDir() || !file.open(...)`. Any directory therefore ends in the "cannot read" sentence with the reason "it is a directory", and nobody looks at what the directory contains. Plain Python treats a directory as a program when it contains `__main__.py`, so a tool split over several files starts there with one short path and is refused here.

The workaround today is to name `tool/__main__.py` directly. That already gives the right search path, because `directory` comes from `info.absolutePath()`. However, `sys.argv[0]` is then the inner file instead of the folder, so a script that prints its own name in a help text shows `__main__.py`, which tells the user little. Supporting the folder itself closes that difference as well.

Everything needed for this fits into `Script`. It already keeps the compile name, `argument`, `directory` and `file` apart, and `ScriptArguments` takes the last three separately. A folder only has to fill them from two sources: `argument` from the path as typed, and the other values from the `__main__.py` inside it. No new member is necessary, but the comment on `argument` should say that for a folder it is the folder, because otherwise a reader would expect it to name the same file as `file`.

I considered sending folders through the `Module` branch, since `executePythonModule` also deals with a package's `__main__`. That does not fit. The module runner finds its target by name on the search path and, by its own description, puts the module's file into `sys.argv[0]`, whereas here the folder belongs there. A folder's name need not be a valid module name either. Reading `__main__.py` as an ordinary script keeps the same decoding and compile path that a script file has.

The path handling now has two refusals before the file is opened, so I move it into a function of its own, `readScriptFile`, and let `readScript` end by calling it. The switch keeps the sources that need only a few lines. Inside the new function, `info` starts as the path the user gave and is replaced by the inner file when that path is a directory. From then on a single set of lines opens the file and fills `Script` for both cases, so the two cannot drift apart.

Take `tool` as the argument, with `/work` as the current folder and `/work/tool/__main__.py` present. Under the present lines `info.exists()` is true and `info.isDir()` is true, so the result is "cannot read tool: it is a directory". Under the new lines `info` becomes `tool/__main__.py`. The source is that file's content, `name` and `file` are `/work/tool/__main__.py`, `argument` is `tool`, and `directory` is `/work/tool`. An `import helper` then finds `/work/tool/helper.py`.

For a plain file such as `scripts/a.py` nothing changes. `info` stays as it was built, `argument` is still `scripts/a.py`, and the other values still come from `absoluteFilePath()` and `absolutePath()`. A missing path still gives "no such file: scripts/a.py", and a file that cannot be opened still gives "cannot read" with its path and the error string from `QFile`.

A folder named `empty` that has no `__main__.py` now gives "cannot read empty: it is a directory without __main__.py". The old wording remains as the beginning of that sentence, so a check that looks for "it is a directory" still matches, while one that compares the whole text has to follow. If `__main__.py` is itself a directory, I treat it as absent, since there is no program to run. If it exists but may not be read, the message names `tool/__main__.py`, because that is the file whose permissions the user has to look at.

Writing the folder as `tool/` or `.` should work too. `QDir` joins the name without doubling the slash, and `absoluteFilePath()` returns a cleaned path, so `.` in `/work` leads to `/work/__main__.py`, while `sys.argv[0]` stays `.` as typed. Relative imports inside `__main__.py` are not enabled by this: the folder itself goes on the search path and is not imported as a package, which is also how plain Python treats it.

A test should make a folder with `__main__.py` and a sibling module, run the folder by a relative path, and check `sys.argv[0]`, `__file__`, the import of the sibling and a further argument. A second test should run a folder without `__main__.py` and expect the status for a run that never started, with the new sentence on standard error. A script file run by its path pins down that the ordinary case is unaffected. The usage text probably speaks only of a script file, so its wording still has to be checked separately.

@@ -27,16 +27,42 @@
 
 namespace {
 
+/// What is run of a folder, as by plain Python.
+constexpr char g_folderProgram[] = "__main__.py";
+
 struct Script
 {
     QByteArray source;
     /// The name under which it is compiled.
     QString name;
-    /// sys.argv[0], the first folder of the search path (null for none), `__file__`.
+    /// sys.argv[0], the first folder of the search path (null for none), `__file__`. When a folder is run, the first
+    /// is the folder as the user wrote it, the last the program in it.
     QString argument;
     QString directory;
     QString file;
 };
+
+/// Reads the script at `path`: a file, or a folder with a program in it. A sentence when that fails, else empty.
+QString readScriptFile(const QString& path, Script& script)
+{
+    QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file: %1").arg(path);
+    if (info.isDir()) {
+        info = QFileInfo(QDir(path), QLatin1String(g_folderProgram));
+        if (!info.exists() || info.isDir())
+            return QStringLiteral("cannot read %1: it is a directory without %2")
+                .arg(path, QString::fromLatin1(g_folderProgram));
+    }
+    // In a folder the message names the program, which is what the user has to look at.
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(info.filePath(), file.errorString());
+    // Whole, so that the script finds itself after a change of the current folder.
+    const QString whole = info.absoluteFilePath();
+    script = {file.readAll(), whole, path, info.absolutePath(), whole};
+    return {};
+}
 
 /// A sentence when the script cannot be read, else empty.
 QString readScript(const CommandLine& line, Script& script)
@@ -59,17 +85,7 @@
     case CommandLine::Source::File:
         break;
     }
-    const QFileInfo info(line.script);
-    if (!info.exists())
-        return QStringLiteral("no such file: %1").arg(line.script);
-    QFile file(line.script);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1: %2")
-            .arg(line.script, info.isDir() ? QStringLiteral("it is a directory") : file.errorString());
-    // Whole, so that the script finds itself after a change of the current folder.
-    const QString whole = info.absoluteFilePath();
-    script = {file.readAll(), whole, line.script, info.absolutePath(), whole};
-    return {};
+    return readScriptFile(line.script, script);
 }
 
 /// Loads the plug-ins in their order; a sentence about the first that can not be loaded, else empty.
